When a gateway command carries an unknown option value, the radio reports T3_ERR_GW_BAD_OPTION and then also T3_ERR_GW_ACK_IDLE for its own refusal. That second report is misleading. Such a command should produce just the bad-option report and still be refused towards the gateway.

The switch in T3_OnGatewayCommand records the command in g.command for option values 0 and 1, but the default branch records nothing. It reports T3_ERR_GW_BAD_OPTION and goes straight to T3_SendGatewayAck. That function probably finds g.command at T3_GW_NONE, because an earlier command is dropped before the switch, and so it reports T3_ERR_GW_ACK_IDLE. One bad field then leaves two entries in the error log, and the second suggests an acknowledgement sent without cause. The refused kind 1 avoids this because it sets g.command first and resets after the acknowledgement.

I give the unknown kind the same treatment. It gets a file-local value, kUnknownKind, which is recorded while the refusal goes out and cleared straight afterwards. Both refusals in the switch then share RefuseCommand, so the order of recording, acknowledging and resetting is written once. I could relax the idle check inside T3_SendGatewayAck for the refusal reason instead, but that would also silence a refusal that really is sent with nothing pending. The header's command states end at T3_GW_KILL, which is 3, so 4 is free, and the value has no meaning outside this file.

With serviceKindFlag 2, the present lines report code 160 with 2 as its detail, then send the refusal, which adds code 401. The new lines report 160 with the same detail and send the refusal with g.command at 4, so the idle report has no reason to appear. With serviceKindFlag 0 and kind 1 not allowed, the refusal goes out with g.command at T3_GW_KIND1 both before and after, followed by the reset.

The acknowledgement's target should not move, since as far as I know only T3_GW_KILL or a checked answer selects another address; that is worth confirming. The decoder takes this option from a single bit, so a test has to build the T3_AhoyFields record by hand. It should pin one T3_ERR_GW_BAD_OPTION report, no T3_ERR_GW_ACK_IDLE, a last acknowledgement with T3_GW_REASON_REFUSED, and T3_GetGatewayState back at T3_GW_NONE.

@@ -46,6 +46,18 @@
 constexpr uint32_t kGatewayPair[2] = {1, 0};
 constexpr uint32_t kL2Option = 2;
 
+// Stands in g.command for a command of no known kind, only while its refusal goes out. It follows
+// the T3_GW_ states of the header.
+constexpr uint32_t kUnknownKind = T3_GW_KILL + 1;
+
+// The command is recorded first, since T3_SendGatewayAck reports T3_ERR_GW_ACK_IDLE without one.
+// Nothing was challenged for it, so the reset keeps anything from obeying it later.
+void RefuseCommand(uint32_t command) {
+    g.command = command;
+    T3_SendGatewayAck(T3_GW_REASON_REFUSED, 0);
+    T3_GatewayReset();
+}
+
 void NoCompletion(uint32_t*) {}
 
 // The acknowledgement must reach the layer: a completion without a status
@@ -105,21 +117,18 @@
     const auto& a = *static_cast<const T3_AhoyFields*>(pdu->fields);
     switch (a.serviceKindFlag) {
         case 0:
-            g.command = T3_GW_KIND1;
             if (T3_GetGatewayKind1Allowed() == 0) {
-                // Refused: nothing was challenged for it, so nothing may
-                // later obey it.
-                T3_SendGatewayAck(T3_GW_REASON_REFUSED, 0);
-                T3_GatewayReset();
+                RefuseCommand(T3_GW_KIND1);
                 return;
             }
+            g.command = T3_GW_KIND1;
             break;
         case 1:
             g.command = T3_GW_KIND2;
             break;
         default:
             SYSERR_Report(T3_ERR_GW_BAD_OPTION, SYSERR_HERE(), a.serviceKindFlag, 0);
-            T3_SendGatewayAck(T3_GW_REASON_REFUSED, 0);
+            RefuseCommand(kUnknownKind);
             return;
     }
     if (T3_GetVerifyNetwork() == 0) {
